When the far sheet HAI0 is drawn, a mistake in the tile table goes unnoticed. A decoration name that nothing draws leaves a bare family tile. A standalone tile with an unfamiliar name comes out as some plain background. A basin or core stamp cell whose code differs from the one painted stays unpainted. In each of these cases, please report the tile's code, its name and what is wrong on stderr, and keep drawing so that one run lists them all. The pictures must not change, and today's table should produce no messages.

The sheet is driven by the tile table, but the painters recognise tiles by literal strings and literal codes. When the two disagree, nothing is said: the loop in `ART_SHEET(HAI0)` calls painters that return nothing, and the result is a sheet that looks finished but has a wrong cell. The only way to find the mistake today is to look at the picture and know what should have been there.

There are three separate ways to get there. For a family tile, the loop calls `MoonDetail`, `DustDetail` and `LandDetail` in turn, and each checks only its own names. A detail that none of them knows therefore passes through all three without drawing anything. For a standalone tile, the comment in `DrawSingle` says that anything unmatched ends in `DrawSpace`, so an unknown name is painted as if it were space, unless it begins with `deck`, `sea` or `warp_`, in which case it gets the plain background of that prefix. For a stamp, the loop skips the tile because of its `detail`, and `DrawBasin` and `DrawCore` write to codes fixed in their own bodies: `45 + part` for the basin and a local list of nine for the core.

For decorations, I considered making the three detail functions return whether they recognised the name. That would touch every branch in them, and a future branch could forget to report itself. Counting calls to `put` is simpler: the loop already hands the same `put` to all three, so a small wrapper around the cell's `Painter` can count and forward. If `detail` is not empty and the count is still 0, nothing drew the decoration. This needs no second list of names, and it also catches a known decoration that happens to draw no pixel at all.

The same trick does not work for standalone tiles, because a plain deck or sea tile legitimately has nothing on top of its background. There I need an explicit list of names, in `HasPainter`, placed directly above `DrawSingle`. It accepts the `warp_` and `far_rock` prefixes, where the suffix only tells variants apart, and deck tiles with `links`, since those bits are what make a conduit. Everything else has to match exactly. The cost is that a new standalone tile must be entered there too, but forgetting it produces a message that points straight at the omission.

For stamps, the check is only worth having if it compares the table with the codes that are really painted. A second copy of the numbers could drift away from the painters. So I move the codes into `kBasinCodes` and `kCoreCodes`, let `DrawBasin` and `DrawCore` write through them, and let `CheckStampCell` compare a tile's `code` with the entry at its `part`. The basin's values are 45 to 48 and the core's are the same nine in the same order, so every cell still receives the same pixels.

`CheckStampCell` has to test the range of `part` before indexing, because a stamp enlarged in the table would otherwise read past the end of the array. The basin shows why the range matters in its own right: a fifth part with code 49 would agree with the arithmetic `45 + part`, yet the painting loop stops after four parts. With the range test it is reported as a part the stamp does not have.

Take a `moon_craters` tile, code 44, whose detail is mistyped as `crators`. Under the present lines the three detail functions ignore it and the cell keeps its bare moon surface, with no output. Under the new lines the cell looks the same, and stderr gets `HAI0: tile 44 (moon_craters): nothing draws its detail 'crators'`. Now take `core_5` moved to code 67 in the table. Today `DrawCore` still writes part 5 into 62 and nobody hears that 67 is empty. Afterwards the message is `HAI0: tile 67 (core_5): stamp core paints part 5 into code 62`.

I keep these as warnings and do not abort. The sheet is still usable for looking at the other tiles, and stopping at the first problem would hide the rest. `Warn` writes with `std::fprintf` to stderr, so it stays apart from anything the tool prints on stdout, and it puts the sheet name, code and tile name first because those are what one needs to find the entry in the table.

The existing table must stay silent, otherwise the messages would soon be ignored. Its far family details are `knot`, `stars`, `dark`, `crater`, `craters`, `lights`, `ruins`, `forest` and `fields`, its stamp codes equal the two arrays, and its standalone names are all accepted by `HasPainter`. The comment above the loop says that stamp cells are skipped there, which is no longer quite right, so I reword it to say that they are only checked.

A test should pin down that drawing HAI0 from the present table writes nothing to stderr and gives the same pixels as before. The failing cases are harder to reach from outside, because the table is built in and the helpers are local to this file. Changing one entry temporarily for each of the three cases is a reasonable manual check.

@@ -3,8 +3,11 @@
 // deck (the extra stage), the fly-by sky and the mission-select pattern. Far tiles stay dark
 // and low in contrast: stars, bullets and the near layer are drawn over them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "art/registry.h"
 #include "art/tile_paint.h"
@@ -367,6 +370,27 @@
   }
 }
 
+// The codes the two stamps are cut into, by Tile::part.
+constexpr std::array<int, 4> kBasinCodes{45, 46, 47, 48};
+constexpr std::array<int, 9> kCoreCodes{57, 58, 59, 60, 61, 62, 64, 65, 66};
+
+// Reports a tile that will not look the way the tile table asks. Drawing goes on all the same, so
+// one run lists every such tile.
+void Warn(const Tile &t, const std::string &problem) {
+  std::fprintf(stderr, "HAI0: tile %d (%s): %s\n", t.code, t.name.c_str(), problem.c_str());
+}
+
+// Stamps are painted from their code list, not from the table, so a cell the two disagree on
+// would stay unpainted.
+template <std::size_t N>
+void CheckStampCell(const Tile &t, const std::array<int, N> &codes) {
+  const std::string part = std::to_string(t.part);
+  if (t.part < 0 || t.part >= static_cast<int>(N))
+    Warn(t, "stamp " + t.detail + " has no part " + part);
+  else if (codes[t.part] != t.code)
+    Warn(t, "stamp " + t.detail + " paints part " + part + " into code " + std::to_string(codes[t.part]));
+}
+
 // The pit where the mother computer rests: rings of machinery around a glowing eye.
 void DrawCore(Canvas &sheet) {
   StampCanvas s(3, 3);
@@ -394,10 +418,9 @@
     }
   // Cut row-major in the same code order as the core stamp in the tile table. Part 5 is column 2,
   // row 1, so code 62 copies from (64, 32).
-  const int codes[9] = {57, 58, 59, 60, 61, 62, 64, 65, 66};
   for (int part = 0; part < 9; ++part)
     ForTile([&](int x, int y) {
-      Put(sheet, codes[part], x, y, p.get((part % 3) * 32 + x, (part / 3) * 32 + y));
+      Put(sheet, kCoreCodes[part], x, y, p.get((part % 3) * 32 + x, (part / 3) * 32 + y));
     });
 }
 
@@ -416,11 +439,24 @@
   Crater(put, 32, 32, 22);
   Crater(put, 26, 36, 4);
   for (int part = 0; part < 4; ++part)
-    ForTile(
-        [&](int x, int y) { Put(sheet, 45 + part, x, y, p.get((part % 2) * 32 + x, (part / 2) * 32 + y)); });
+    ForTile([&](int x, int y) {
+      Put(sheet, kBasinCodes[part], x, y, p.get((part % 2) * 32 + x, (part / 2) * 32 + y));
+    });
+}
+
+// Whether DrawSingle has a picture meant for this tile. It picks painters mostly by prefix, so any
+// other name would quietly come out as plain deck, sea or space. A new tile is entered here too.
+bool HasPainter(const Tile &t) {
+  if (t.name.rfind("warp_", 0) == 0 || t.name.rfind("far_rock", 0) == 0) return true;
+  if (t.links && t.name.rfind("deck", 0) == 0) return true;  // the conduits
+  for (const char *name : {"sky", "menu", "space", "space_stars", "space_galaxy", "space_glow", "deck",
+                           "deck_vent", "deck_plate", "deck_pad", "sea", "sea_waves", "sea_wake", "sea_isle"})
+    if (t.name == name) return true;
+  return false;
 }
 
 void DrawSingle(Canvas &sheet, const Tile &t) {
+  if (!HasPainter(t)) Warn(t, "no painter knows this name, a plain background is drawn");
   // warp_mouth must be tested before the warp_ prefix. Anything unmatched (space, space_*,
   // far_rock_*) ends in DrawSpace.
   if (t.name == "sky") DrawSky(sheet, t.code);
@@ -451,19 +487,29 @@
 }  // namespace
 
 ART_SHEET(HAI0) {
-  // Family tiles are drawn shape first, then decoration. Stamp cells are skipped here and painted
-  // whole afterwards by DrawBasin and DrawCore. Codes with no tile are never written.
+  // Family tiles are drawn shape first, then decoration. Stamp cells are only checked here and
+  // painted whole afterwards by DrawBasin and DrawCore. Codes with no tile are never written.
   for (const Tile &t : tiles::Tiles()) {
     if (t.layer != tiles::Layer::Far) continue;
     if (t.family) {
       DrawFamilyTile(c, t);
-      Paint put = Painter(c, t.code);
+      const Paint cell = Painter(c, t.code);
+      int drawn = 0;
+      Paint put = [&](int x, int y, Argb colour) {
+        ++drawn;
+        cell(x, y, colour);
+      };
       // Each detail function checks only its own names, and the far families use different ones,
       // so at most one decoration draws.
       MoonDetail(t, put);
       DustDetail(t, put);
       LandDetail(t, put);
-    } else if (t.detail != "moon_basin" && t.detail != "core") {
+      if (!t.detail.empty() && drawn == 0) Warn(t, "nothing draws its detail '" + t.detail + "'");
+    } else if (t.detail == "moon_basin") {
+      CheckStampCell(t, kBasinCodes);
+    } else if (t.detail == "core") {
+      CheckStampCell(t, kCoreCodes);
+    } else {
       DrawSingle(c, t);
     }
   }
